The settings gallery pictures the window as it stands, so on a page that scrolls the reviewer sees just the part that fits. Rows below the fold can be cut off, badly translated or wrong in the dark theme without showing in that picture. For a page longer than the window, we want an additional picture of its full length in every look, also for the two DNS lists in edit mode. The existing pictures keep their names and contents, and dialogs stay pictured at window size. The joining of a long page needs its own test.

The gallery exists so that somebody can look at the settings pages and judge them. `save` delivers pending layout requests, grabs `root` once and writes one PNG. A grab of `root` is what the window shows at that moment, so a scrolling page contributes its visible rows and nothing else. `shoot` ends in that `save`, and so do the two DNS edit mode pictures.

The cause is therefore not in any single test but in what a picture means here. Suppose the window is 700 high, the list's viewport starts at row 50 and is 650 high, and the list can scroll by 1000. Today `shoot` with the name "dns" in the dark look writes `dns_dark.png`, 700 rows high, and the remaining 1000 rows of the page are missing from it without any sign that they exist.

I could make the window taller until nothing scrolls. That changes the layout under review, because pages are meant to show at their real size, and the fixture's navigator probably gets its geometry only when it is created. Grabbing the scroll area's inner widget alone is also possible, but that widget probably relies on the page behind it for its background, and the title bar and the rail would be lost. Scrolling the real page and joining the grabs avoids both problems.

The joining rests on one observation. When the list is scrolled by some value, every row of it sits that much higher in the window than it would in a long picture. If I draw the grab that much lower, its rows land where they belong. `wholePage` draws the first grab at 0 and each later one at the current scroll value, clipped so that nothing above the top of the viewport is drawn again. The title bar therefore appears once, at the top.

With the numbers above, the scroll values are 0, 650 and 1000, and the joined picture is 1700 high. The grab at 650 covers rows 700 to 1349, and the grab at 1000 covers rows 1050 to 1699. The last two overlap, because the final step is shorter than a viewport, but they show the same content in the shared rows, so the overlap does no harm. Anything fixed below the list is overwritten by each following grab and ends up at the bottom, and the rail continues down the left side.

The clip spans the full width of the window rather than just the viewport. If I clipped to the viewport, the strip beside it would stay empty below the first screen, and the rail would stop halfway down. The price is that a visible scroll bar would show a piece of its handle in each section, which is acceptable in a picture meant for reading rows.

The loop has to end for any page. The step is the viewport height but at least 1, so a collapsed viewport cannot make it spin, and `qMin` makes the last step land exactly on the maximum. I take that maximum once, before the first grab, because the pixmap is sized from it. If the range shrinks while the page is being pictured, the scroll bar refuses the value, and the `EXPECT_EQ` on `bar->value()` reports it instead of letting a wrong picture pass.

The page must be left as it was found. After the DNS edit pictures, the remote test goes on to tap "addDnsButton" on the same page, and some page may open already scrolled to its selected row. `wholePage` remembers the scroll value it starts from and puts it back. No event loop runs between the grabs, so a queued rebuild of the page cannot delete the list in the middle.

Choosing the list needs some care. The settings pages rebuild their content on certain changes, and the old content may probably linger until its deferred deletion is delivered. `pageList` therefore takes the first visible `QScrollArea` and not simply the first one. A page without any, or with a vertical maximum of 0, is already complete in its ordinary picture, so `savePage` writes nothing further for it.

That last rule brings a trap of its own. The gallery directory survives between runs, so a page that used to scroll and no longer does would keep an outdated long picture beside its fresh one, and a reviewer could not tell them apart. `savePage` removes the long file before it decides whether a new one is needed.

The ordinary picture keeps its name and its content, and the long one gets `_full` before the look. `dns` in the dark look thus gives `dns_dark.png` as before and, when the page scrolls, `dns_full_dark.png`. Both names come from the same place, `fileOf`, so the suffix table is still written once. The comment at `Look` says that the enum's values index the table in `save()`, and it has to name the new home of the table.

Not every picture should be joined. A dialog lies over the dimmed page and is centred in the window, so scrolling behind it would repeat the card in each section. For that reason `save` remains the plain window picture, which the add dialog continues to use, while `shoot` and the two edit mode pictures go through `savePage`. The edit mode matters because its delete controls change the rows all the way down the list.

A test should pin the joining without depending on how long a real page happens to be. I use a stub page of 40 pixel bands, each in a colour computed from its index, two and a half windows long and placed below a 50 pixel strip. In a 700 high window the page is 1750 long. Band 30 starts at row 1200 of the page, and its middle is row 1220. If the viewport begins at row 50, the joined picture must show the colour (30, 225, 128) at row 1270. A skipped, doubled or shifted section would put another band there.

The same test checks the height of the result and starts from a scroll value of 30, which must be back afterwards. It scales its coordinates by the picture's device pixel ratio, since the pixmap is allocated in device pixels while the painter works in logical ones. The look has no influence on the joining, so the test runs for light and skips the other two. I leave out any assertion that a particular settings page scrolls, because that depends on the window height and the translation and would turn a layout improvement into a failure.

@@ -1,8 +1,11 @@
 // Renders every settings page offscreen, in the light and dark themes and in simplified Chinese,
-// into PNGs under <build>/gallery/settings for review.
+// into PNGs under <build>/gallery/settings for review. A page longer than the window gets a second
+// picture, "<name>_full", that shows it from top to end.
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,9 +18,26 @@
 
 namespace {
 
-// The numeric values index the suffix table in save(), so Light, Dark and Chinese must stay in the
+// The numeric values index the suffix table in fileOf(), so Light, Dark and Chinese must stay in the
 // order "light", "dark", "zh".
 enum class Look { Light, Dark, Chinese };
+
+// A page of horizontal bands, each in a colour of its own, so a pixel tells which row it shows.
+class BandsStub : public QWidget {
+public:
+    static constexpr int kBand = 40;
+
+    using QWidget::QWidget;
+
+    static QColor colorOf(int band) { return QColor(band, 255 - band, 128); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (int band = 0; band * kBand < height(); ++band)
+            painter.fillRect(0, band * kBand, width(), kBand, colorOf(band));
+    }
+};
 
 // The main window's tab rail, so pages show at their real width.
 class RailStub : public QWidget {
@@ -70,7 +90,7 @@
         // A failed assertion returns from this helper only: the picture is skipped, and the test
         // goes on with its next route.
         if (reports) ASSERT_TRUE(waitForPageUpdates());
-        save(name);
+        savePage(name);
     }
     // Looks the widget up again on each poll, since it may not exist yet when the wait begins.
     void shown(const QString &name) {
@@ -79,16 +99,67 @@
             return w && w->isVisible();
         })) << name.toStdString();
     }
+    // The file of the picture `name` in this look; its directory exists afterwards.
+    QString fileOf(const QString &name) const {
+        const QString dir = QStringLiteral(OV_GALLERY_DIR "/settings");
+        QDir().mkpath(dir);
+        const char *look[] = {"light", "dark", "zh"};
+        // For example, the name "dns" in the Dark look (index 1) gives dns_dark.png.
+        return QStringLiteral("%1/%2_%3.png").arg(dir, name, look[int(GetParam())]);
+    }
+    // The window as it stands.
     void save(const QString &name) {
         // Delivers pending layout requests now, so the grab sees the final geometry and not a half
         // laid out page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString dir = QStringLiteral(OV_GALLERY_DIR "/settings");
-        QDir().mkpath(dir);
-        const char *look[] = {"light", "dark", "zh"};
-        // For example, the name "dns" in the Dark look (index 1) gives dns_dark.png.
-        const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, look[int(GetParam())]);
+        const QString file = fileOf(name);
         ASSERT_TRUE(root->grab().save(file)) << file.toStdString();
+    }
+    // The window as it stands and, when the page scrolls, the whole page as "<name>_full". Not for
+    // dialogs: they would show again in every section of the long picture.
+    void savePage(const QString &name) {
+        save(name);
+        const QString full = fileOf(name + QStringLiteral("_full"));
+        // A page that no longer scrolls must not keep the long picture of an earlier run.
+        QDir().remove(full);
+        QScrollArea *list = pageList();
+        if (!list || list->verticalScrollBar()->maximum() == 0) return;
+        ASSERT_TRUE(wholePage(list).save(full)) << full.toStdString();
+    }
+    // The scroll area of the page on screen; nullptr when it has none. Content that a rebuild has
+    // replaced may still wait for its deletion, so only a visible one counts.
+    QScrollArea *pageList() const {
+        const QList<QScrollArea *> lists = root->findChildren<QScrollArea *>();
+        for (QScrollArea *list : lists)
+            if (list->isVisible()) return list;
+        return nullptr;
+    }
+    // The window as if it were high enough for all of `list`. Each grab is drawn as far down as
+    // the list is scrolled, which puts its rows in their place; what lies above the list comes
+    // from the first grab alone. The list is left at the position it had.
+    QPixmap wholePage(QScrollArea *list) {
+        QScrollBar *bar = list->verticalScrollBar();
+        const int start = bar->value();
+        const int end = bar->maximum();
+        const int top = list->viewport()->mapTo(root, QPoint()).y();
+        const int step = qMax(1, list->viewport()->height());
+        bar->setValue(0);
+        const QPixmap first = root->grab();
+        QPixmap whole(QSize(root->width(), root->height() + end) * first.devicePixelRatio());
+        whole.setDevicePixelRatio(first.devicePixelRatio());
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawPixmap(0, 0, first);
+        for (int value = 0; value < end;) {
+            value = qMin(value + step, end);
+            bar->setValue(value);
+            EXPECT_EQ(bar->value(), value) << "the page changed its length while it was pictured";
+            painter.setClipRect(0, top + value, root->width(), root->height() - top);
+            painter.drawPixmap(0, value, root->grab());
+        }
+        painter.end();
+        bar->setValue(start);
+        return whole;
     }
 };
 
@@ -125,11 +196,11 @@
     shoot(Routes::localdnssetting, "dns_local");
     tapNamed("dnsEditAction");
     shown("dnsDelete");
-    save("dns_local_edit");
+    savePage("dns_local_edit");
     shoot(Routes::remotednssetting, "dns_remote");
     tapNamed("dnsEditAction");
     shown("dnsDelete");
-    save("dns_remote_edit");
+    savePage("dns_remote_edit");
     // The remote page is still open in edit mode here; the dialog is pictured on top of it.
     tapNamed("addDnsButton");
     shown("textEditField");
@@ -158,5 +229,33 @@
     }
 }
 
+// The long picture shows every band of a scrolling page once, in its place.
+TEST_P(SettingsGallery, WholePageJoinsTheScreens) {
+    if (GetParam() != Look::Light) GTEST_SKIP() << "the same in every look";
+    // Two and a half windows, so the last step is shorter than the others.
+    const int length = root->height() * 5 / 2;
+    auto *bands = new BandsStub;
+    bands->setFixedHeight(length);
+    auto *list = new QScrollArea(root);
+    list->setWidgetResizable(true);
+    list->setWidget(bands);
+    // The strip of 50 above the list stands for a title bar.
+    list->setGeometry(root->rect().adjusted(kRail, 50, 0, 0));
+    list->show();
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == length - list->viewport()->height(); }));
+    bar->setValue(30);
+
+    const QImage whole = wholePage(list).toImage();
+    EXPECT_EQ(bar->value(), 30) << "the list is back where it was";
+    const qreal ratio = whole.devicePixelRatio();
+    EXPECT_EQ(whole.height(), qRound((root->height() + bar->maximum()) * ratio));
+    const int top = list->viewport()->mapTo(root, QPoint()).y();
+    for (int band = 0; (band + 1) * BandsStub::kBand <= length; ++band) {
+        const QPoint middle(root->width() / 2, top + band * BandsStub::kBand + BandsStub::kBand / 2);
+        EXPECT_EQ(whole.pixelColor(middle * ratio).rgb(), BandsStub::colorOf(band).rgb()) << "band " << band;
+    }
+}
+
 // Every TEST_P above runs once per look, which keeps the file names of the three runs apart.
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsGallery, ::testing::Values(Look::Light, Look::Dark, Look::Chinese));
